Filling the membership array is slower than it needs to be when clauses have many literals. The rows of one bit set can then take far more memory than the cache block the fill is meant to work in, so they are cleared and then fetched again for each bit. The fill should stay within its block size for such sets too, with identical array contents.

`fill_membership` clears a stretch of the output and then writes the ones into it, and `kBlockBytes` is there so that the stretch is still in the first cache level when the ones arrive. But the stretch is counted in whole bit sets: `sets_per_block` is the block size in floats divided by `set_items`, raised to at least 1. As soon as `set_items`, which is `patterns * n`, exceeds 4096 floats, the division gives 0, the minimum of 1 takes over, and the block is one whole set of any size. Since `patterns` doubles with each literal, this happens at quite ordinary sizes.

Take n = 12 and k = 10. A set has 1024 patterns, so `set_items` is 12288 and one set is 49152 bytes, three times `kBlockBytes` and more than the 32 KiB level named in the comment. The present code clears all of it, then makes ten strided passes, one per bit, over the same 49152 bytes. A row is 48 bytes, so each pass touches nearly every cache line, and on such a cache the passes keep missing.

I count the block in rows instead. For the same input `rows_per_block` is 4096 / 12 = 341, so a block is 16368 bytes, and the ten passes run over at most that much before the fill moves on. A block may now end inside a set, so the position in the walk has to outlast the block: `set_end` holds the row after the current set, and the walk advances only when the row reaches it. Here the fourth block starts at row 1023, writes the last row of the first set with bits 0 to 9, then advances and writes 340 rows with bits 0 to 8 and 10. Keeping `set_end` as a running sum also avoids a division per set, which would matter when sets are small. For n = 4 and k = 2 all 24 rows fit in one block, and the passes are the same as today.

Another way would be to write the ones row by row within a set, which needs one pass. It would still clear the whole set first, though, so the rows would be evicted before they are written. Splitting the clearing as well is what solves the problem, and inside a block that fits, the passes per bit are cheap.

A row longer than the block still gets a block of its own, and n = 0 must not divide by zero, so both minimums of 1 stay. With no clauses the loop does not run. The comment on `kBlockBytes` should say that blocks are whole rows. Tests should compare the array with a simple reference for n = 12, k = 10, where sets straddle blocks, for k = n, where there is a single set, and for a small case such as n = 4, k = 2. The buffer should be prefilled with a non-zero value, so that any row left uncleared shows up.

@@ -13,7 +13,8 @@
 // Bytes that one block of the membership fill may span: small enough to stay
 // in the cache between clearing it and writing its clauses into it (half of
 // a common first level of 32 KiB: a block of the whole level left the writes
-// missing it).
+// missing it). A block is as many whole rows as fit, at least one, whether or
+// not they end with a set.
 constexpr std::int64_t kBlockBytes = 16 * 1024;
 
 std::optional<std::int64_t> product(std::int64_t a, std::int64_t b) {
@@ -308,18 +309,26 @@
 }
 
 void fill_membership(const ClauseSizes& sizes, float* out) {
-    const std::int64_t set_items = sizes.patterns * sizes.n;
-    const std::int64_t sets_per_block = std::max<std::int64_t>(
-        1, kBlockBytes / static_cast<std::int64_t>(sizeof(float)) / std::max<std::int64_t>(1, set_items));
+    const std::int64_t n = sizes.n;
+    // Counted in rows, not sets: one set's rows alone can exceed a block.
+    const std::int64_t rows_per_block = std::max<std::int64_t>(
+        1, kBlockBytes / static_cast<std::int64_t>(sizeof(float)) / std::max<std::int64_t>(1, n));
     BitSetWalk walk(sizes);
-    for (std::int64_t first = 0; first < sizes.sets; first += sets_per_block) {
-        const std::int64_t last = std::min(sizes.sets, first + sets_per_block);
-        std::memset(out + first * set_items, 0, static_cast<std::size_t>((last - first) * set_items) * sizeof(float));
-        for (std::int64_t s = first; s < last; ++s, walk.next()) {
-            // Every pattern of a set uses the same bits.
-            float* block = out + s * set_items;
+    std::int64_t set_end = sizes.patterns;  // the row after the walk's set
+    for (std::int64_t first = 0; first < sizes.clauses; first += rows_per_block) {
+        const std::int64_t last = std::min(sizes.clauses, first + rows_per_block);
+        std::memset(out + first * n, 0, static_cast<std::size_t>((last - first) * n) * sizeof(float));
+        for (std::int64_t row = first; row < last;) {
+            // Every pattern of a set uses the same bits; the rows of the set
+            // beyond this block are left to the next one.
+            const std::int64_t end = std::min(last, set_end);
             for (std::int64_t bit : walk.bits())
-                for (float* one = block + bit; one < block + set_items; one += sizes.n) *one = 1.0F;
+                for (float* one = out + row * n + bit; one < out + end * n; one += n) *one = 1.0F;
+            row = end;
+            if (row == set_end) {
+                walk.next();
+                set_end += sizes.patterns;
+            }
         }
     }
 }
